The font tests cover measuring, glyph placement and the atlas, but not the rendering of a line of text into a bitmap. A wrong buffer size or an empty image would go unnoticed. Check that a rendered line has consistent dimensions, contains ink and scales with its size.

The opening comment lists what these tests check: measuring, glyph placement, the baked atlas and the load errors. `Font` also offers `rasterizeLine`, which returns coverage bytes and sets a width and a height, and that path is missing from the list. It is separate from the atlas because it renders at exactly the requested size, so the atlas test says nothing about it. `TextureData::text` probably builds its image from this result, and a mismatch between the buffer and the reported size would then mean reading out of bounds or a skewed image.

I want a fixture test, because it needs the shared UI font and should skip when that font is absent. Comparing against a stored bitmap would be the strictest option, but it would tie the test to exact glyph metrics, which the opening comment says most checks avoid. Instead I check properties that follow from the declared contract: one byte per pixel, some blank and some covered pixels, a width close to `measure`, and a larger bitmap at a larger size.

The width needs some tolerance. The bitmap may be cropped to the ink, rounded up or padded, and the declaration does not say which, so I allow 10 pixels at size 20, which is half the text size. I leave out the empty string, because the declaration does not say what size its bitmap has. Counting the zero bytes with `std::count` covers both a blank image and a completely filled one, and a failure prints the count. This needs `<algorithm>`, and the opening comment has to mention line bitmaps as well.

As an example, if "Hello" at size 20 reports 50 by 20 pixels, the buffer must hold 1000 bytes. A version that returned four bytes per pixel would give 4000 and pass unnoticed today, whereas the new size check fails. Likewise, a buffer of 1000 zeros has the right size, but its blank count equals its length, so the ink check fails.

@@ -1,5 +1,5 @@
 /*
- * Checks text measuring, glyph placement and the baked atlas of the UI font, then the errors given
+ * Checks text measuring, glyph placement, atlas and line bitmaps of the UI font, then the errors given
  * for files that cannot be loaded. Most checks compare ratios or loose ranges, so they hold
  * without exact glyph metrics. The fixture's tests share the font that Font::ui() hands out and
  * skip when there is none; the loading test needs no font.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +79,24 @@
     EXPECT_GT(atlas.at(gx, gy)[3], 0) << "the middle of an I is inked";
 }
 
+TEST_F(FontTest, RasterizedLineHasInkAndGrowsWithSize) {
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> line = font_->rasterizeLine("Hello", 20, width, height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(width) * height) << "one coverage byte per pixel";
+    const auto blank = std::count(line.begin(), line.end(), 0);
+    EXPECT_GT(blank, 0) << "the background around the letters stays empty";
+    EXPECT_LT(blank, static_cast<std::ptrdiff_t>(line.size())) << "the letters are inked";
+    // Half the text size leaves room for rounding, side bearings and padding.
+    EXPECT_NEAR(width, font_->measure("Hello", 20), 10.0f);
+
+    int bigWidth = 0, bigHeight = 0;
+    font_->rasterizeLine("Hello", 40, bigWidth, bigHeight);
+    EXPECT_GT(bigWidth, width);
+    EXPECT_GT(bigHeight, height);
+}
+
 TEST(FontLoadTest, MissingOrBrokenFilesReportWhy) {
     std::string error;
     EXPECT_EQ(Font::load("/no/such/font.ttf", error), nullptr);
